The save dialog knows nothing about the form in the window. After a filled-in form is opened from a file and corrected, the user has to find the folder and type the name again, and can easily save under the wrong name.

Saving should propose the file that the form on screen was last opened from or saved to. A form without such a file should get its form code as the name, with the pvn suffix. The folder of a file chosen in the save or open dialog should also be where both dialogs open next. Files, messages and the replace question stay as they are.

The two commands share ExecuteFileDialog, which finds or makes a QFileDialog by object name, runs it and returns the chosen path. It receives the window, a name and an accept mode, and nothing about the form being edited. bSalvarClick therefore cannot tell the dialog which file the form came from. OpenFilledForm and SaveFilledForm do see the path, but they hand it to the form model and drop it.

The usual round trip suffers from this. Say the user opens /dados/janeiro.pvn, corrects a value and presses save. Under the present lines the save dialog is made without a directory and without a selected file, so janeiro.pvn has to be found or typed again. Because the dialog is kept, a later save probably still shows whatever name was used last, even when a different form is on screen by then.

The folders have a similar gap. Each dialog is a separate object and keeps its own position, so a folder chosen in one does not reach the other once both exist. Someone who saves into a new folder and then presses open has to walk there a second time.

The central question is where to remember the form's file. A member of TformFillForm would be the obvious place, but that means changing the class declaration for something only these commands use. A variable at file level would be shared by every window object, which is wrong as soon as a second one is constructed. A dynamic Qt property avoids both problems, and the editors already keep their field number that way, in "Tag".

Putting that property on the window would create a new problem. When the user picks another form from the drop-down list, the remembered file no longer belongs to what is on screen, and cFormChange would have to clear it. Storing FormCode beside the path and comparing the two helps only partly. Choosing the same form again gives blank editors with the same code, and saving would then propose to replace the filled file with an empty form.

So I attach the path to the form's first caption, FieldLabels.front(). Choosing a form rebuilds its editors and captions, so the property disappears together with the form it describes, and no other code has to remember to clear it. This relies on FreeEditors really destroying the labels and not reusing them, which its description says but which I should still check. A form with no fields has no caption and simply gets no remembered file.

Failed opens come out right with this choice. If the open fails after the form has been rebuilt, the new captions carry no path, because OpenFilledForm records one only after OpenFilledFormFile returns true. The next save then does not propose the damaged file, which matters because the editors hold only part of its values. If the file cannot be read at all, the form shown before is untouched, and so is its path.

A file with an empty form code is a special case: the open shows the introduction and leaves the previous form's editors alone. Recording that path on the old caption would be false, so SetFormFile does nothing while FormCode is empty. bSalvarClick refuses to save in that state anyway, so the user sees no difference there.

SaveFilledForm records its path on success as well, so saving under a new name makes the new file the one proposed next time. I record it there and in OpenFilledForm, not in the click handlers, so the two functions behave the same whoever calls them. Their results do not change: false still means failure, and the handlers still decide what to show. The path is made absolute before it is stored, because a relative one would change its meaning with the working directory.

When the form has no file, I propose FormCode followed by .pvn. The code already names the specification file under forms/, so it is fit to be a file name. Having a definite name also matters technically, because as far as I know selectFile ignores an empty string, and the name left over from an earlier save could then stay in the kept dialog. If a file of that name already exists, the dialog asks before replacing it, since the accept mode and file mode are set as before.

ExecuteFileDialog distinguishes a full path from a bare name. A full path whose folder exists goes to selectFile as it is, which also takes the dialog to that folder. A bare name is resolved against dialog->directory(), so the dialog stays where it was left. A full path whose folder has since disappeared, such as one on a removed drive, is treated like a bare name, because sending the dialog to a missing folder would help nobody.

For the folders, a new dialog starts where the other one stands, and after an accepted choice every dialog that exists moves to the chosen file's folder. I take the folder from the returned path and not from the dialog, because a user can type a full path without navigating there. Cancelling moves neither dialog. The object names stay "Save" and "Open", now derived from the accept mode, so a lookup by name still finds the same objects.

With the new lines the example runs differently. After /dados/janeiro.pvn has been opened, saving makes a dialog that starts in /dados with janeiro.pvn selected, and accepting it still brings up the replace question. If the user then chooses a form whose code is guia2, the captions are new, ProposedFile returns guia2.pvn, and the dialog offers /dados/guia2.pvn. Under the present lines neither name is offered.

Tests should inspect the dialog named "Save" while it runs. They should cover the proposal after a successful open, after a save under another name, after choosing the same form again, and after an open that fails halfway. A further case should accept a file in one dialog and check the directory of the other, and one should cancel and check that neither moved. A remembered file whose folder has been deleted deserves a case too, expecting the same file name in the dialog's current folder.

@@ -1,6 +1,6 @@
 // Saving and opening filled-in forms (.pvn): the two commands with their
-// dialogs, and the window's editors as the form model's save and open
-// sequences see them.
+// dialogs, the file that the form in the window belongs to, and the window's
+// editors as the form model's save and open sequences see them.
 #include "forms_fillform.h"
 
 #include "NumEdit.h"
@@ -8,9 +8,45 @@
 #include "forms_utils.h"
 #include "message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The file that the form in the window was last opened from or saved to, as a
+// full path. It is a Qt property of the form's first caption: choosing a form,
+// even the same one again, makes new captions, and a form just chosen belongs
+// to no file.
+constexpr char FormFileProperty[] = "FilledFile";
+
+// Nothing is kept without a form code: such a file is not the file of the form
+// whose captions are still there.
+void SetFormFile(TformFillForm &window, const QString &fileName)
+{
+    if (FormCode.IsEmpty() || window.FieldLabels.empty())
+        return;
+    window.FieldLabels.front()->setProperty(FormFileProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+// Empty when the form belongs to no file.
+QString FormFile(const TformFillForm &window)
+{
+    if (window.FieldLabels.empty())
+        return QString();
+    return window.FieldLabels.front()->property(FormFileProperty).toString();
+}
+
+// What the save dialog proposes: the form's own file, or, for a form without
+// one, the form code as a bare file name.
+QString ProposedFile(const TformFillForm &window)
+{
+    const QString file = FormFile(window);
+    if (!file.isEmpty())
+        return file;
+    return FormCode.Text() + QStringLiteral(".pvn");
+}
 
 class TWindowEditors final : public TFilledFormEditors
 {
@@ -84,25 +120,57 @@
     TformFillForm &m_window;
 };
 
-// The window's dialog of that name, made on first use and kept, so that it
-// opens where it was last left. The full path of the chosen file, or empty
-// when the user cancels.
-QString ExecuteFileDialog(TformFillForm &window, const QString &name, QFileDialog::AcceptMode mode)
-{
-    auto *dialog = window.findChild<QFileDialog *>(name, Qt::FindDirectChildrenOnly);
+QString FileDialogName(QFileDialog::AcceptMode mode)
+{
+    return mode == QFileDialog::AcceptSave ? QStringLiteral("Save") : QStringLiteral("Open");
+}
+
+// The window's dialog for saving or for opening; null before its first use.
+QFileDialog *FindFileDialog(const TformFillForm &window, QFileDialog::AcceptMode mode)
+{
+    return window.findChild<QFileDialog *>(FileDialogName(mode), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the window's dialog for saving or for opening, made on first use and
+// kept, so that it opens where it was last left, or in the folder of a file
+// chosen since in the other dialog. The proposal, if any, is the file it starts
+// with: a full path takes the dialog to its folder, a bare name leaves it where
+// it is. The full path of the chosen file, or empty when the user cancels.
+QString ExecuteFileDialog(TformFillForm &window, QFileDialog::AcceptMode mode, const QString &proposal)
+{
+    auto *dialog = FindFileDialog(window, mode);
     if (!dialog) {
         dialog = new QFileDialog(&window);
-        dialog->setObjectName(name);
+        dialog->setObjectName(FileDialogName(mode));
         dialog->setNameFilter(QStringLiteral("Pravinta (*.pvn)"));
         dialog->setDefaultSuffix(QStringLiteral("pvn"));
         dialog->setAcceptMode(mode);
         // Saving asks before it replaces a file; opening takes only an existing one.
         dialog->setFileMode(
             mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // A new dialog starts in the folder where the other one stands.
+        const auto otherMode
+            = mode == QFileDialog::AcceptSave ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        if (const QFileDialog *other = FindFileDialog(window, otherMode))
+            dialog->setDirectory(other->directory());
+    }
+    if (!proposal.isEmpty()) {
+        // A file whose folder is gone is proposed by its name alone.
+        const QFileInfo file(proposal);
+        const bool inItsFolder = file.isAbsolute() && file.dir().exists();
+        dialog->selectFile(
+            inItsFolder ? proposal : dialog->directory().absoluteFilePath(file.fileName()));
     }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog->selectedFiles().constFirst();
+    const QString path = dialog->selectedFiles().constFirst();
+    // Both dialogs open next in the folder of the chosen file, which may have
+    // been typed as a full path without going there.
+    for (const auto each : { QFileDialog::AcceptSave, QFileDialog::AcceptOpen }) {
+        if (QFileDialog *made = FindFileDialog(window, each))
+            made->setDirectory(QFileInfo(path).absolutePath());
+    }
+    return path;
 }
 
 } // namespace
@@ -118,7 +186,7 @@
     }
     // The focus stays where it is: an editor being edited gives its text as
     // it stands.
-    const QString path = ExecuteFileDialog(*this, QStringLiteral("Save"), QFileDialog::AcceptSave);
+    const QString path = ExecuteFileDialog(*this, QFileDialog::AcceptSave, ProposedFile(*this));
     if (path.isEmpty())
         return;
     if (!SaveFilledForm(path))
@@ -127,18 +195,26 @@
 
 void TformFillForm::bAbrirClick()
 {
-    const QString path = ExecuteFileDialog(*this, QStringLiteral("Open"), QFileDialog::AcceptOpen);
+    const QString path = ExecuteFileDialog(*this, QFileDialog::AcceptOpen, QString());
     if (!path.isEmpty())
         OpenFilledForm(path); // a failed open shows nothing
 }
 
 bool TformFillForm::SaveFilledForm(const QString &fileName)
 {
-    return SaveFilledFormFile(TWindowEditors(*this), fileName);
+    if (!SaveFilledFormFile(TWindowEditors(*this), fileName))
+        return false;
+    SetFormFile(*this, fileName);
+    return true;
 }
 
 bool TformFillForm::OpenFilledForm(const QString &fileName)
 {
     TWindowEditors editors(*this);
-    return OpenFilledFormFile(editors, fileName);
-}
+    // A form only partly filled from the file does not belong to it: saving
+    // must not propose to replace the file with what was read so far.
+    if (!OpenFilledFormFile(editors, fileName))
+        return false;
+    SetFormFile(*this, fileName);
+    return true;
+}
